AtomicFile handles some legitimate but unusual targets badly. A file whose name is within the file system's limit cannot be saved when the longer temporary name exceeds that limit. A link that points to another link has the second link replaced, while the real file keeps its old contents. A folder whose file system refuses the lock is left with a series of empty temporary files and a misleading error. The first two should save correctly to the real file. A refused lock, a circle of links or an overlong target name should fail in open() with the system's reason and leave no temporary file.

Three kinds of target go wrong here, and they share one property: the path a caller passes is reasonable, but the code assumes something simpler about it. The assumptions are that a name has room for extra characters, that a link leads straight to a file, and that a newly created file can always be locked. I want each of these targets either to reach the right file or to fail in open() with the real cause.

The name length comes first. temporaryPrefix puts a dot on each side of the whole file name, and the temporary name then continues with kRandomChars, which is 6, and the suffix ".tmp". That makes 12 bytes more than the target's own name. With the usual limit of 255 bytes per name, a target name of 244 to 255 bytes is valid by itself, but its temporary name is not. The creation then fails, although the target itself could be written.

A concrete case is an ASCII name of 250 characters ending in .fr3. Under the present lines the temporary name is 262 bytes long, so the system rejects it as too long. Under the new lines there is room for 243 bytes of name, and 250 does not fit. The prefix therefore takes the first 226 bytes, a "~" and 16 hex digits between its two dots. Together with the random part and the suffix this gives exactly 255 bytes.

Merely cutting the name would not be enough. The prefix is also what recognises leftovers of a target, so two long names that differ only near the end would claim each other's abandoned files. A digest of the complete name keeps them apart. It has to be the same in every process, because a later process cleans up after one that died. For that reason I take QCryptographicHash and not qHash, whose results can differ between Qt versions. Sixteen hex digits are 64 bits, which is ample for the files of one folder.

The limit counts bytes while QString counts UTF-16 units, so the cut has to measure the encoded name. A name of 125 "ü" characters is 250 bytes long in UTF-8. Its shortened start holds 113 of them, which is 226 bytes. The cut must also not leave half a surrogate pair at the end, because that half would not come back unchanged from a directory listing and the leftover would no longer match its prefix.

I ask pathconf for the limit of the folder, since some file systems allow less than 255 bytes, and I cap the answer at NAME_MAX because others report a larger figure than a plain name may use. If pathconf gives nothing useful, for example because the folder is missing, NAME_MAX applies. A name that fits keeps exactly the prefix it has today, so leftovers of ordinary targets such as Kunden.fr3 are still recognised. The check in isTemporaryOf compares against whatever prefix it is given and needs only a remark about the shortened form.

The second problem sits in resolved. symLinkTarget reads one link, and its result is returned without asking whether it is a link as well. Suppose aktuell.fr3 points to kunden-link.fr3, which points to Kunden.fr3. Today the target becomes kunden-link.fr3, so the rename turns that link into a regular file and Kunden.fr3 keeps its old contents. The comment above the function promises that links stay in place, and for the second link this is not true.

The new loop follows links until it reaches something that is not one, so the example gives Kunden.fr3 and both links survive. A chain that ends in a file that does not exist yet gives that missing path, and the file is created there. As a consequence targetName() names the end of the chain for such a target, which fits its description in the header as the file that commit() replaces. I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, and it would also rewrite paths that involve no link at the end.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows. When the bound is exceeded, resolved hands back the path it was given. In open() a stat on that path then fails with ELOOP, and the caller gets that message. This is a visible difference: today one link of the circle would simply be replaced by the new file. I think refusing is right, because a circle names no file and overwriting one of its links is a guess.

The same stat has to catch a side effect of shortening. A target name of 300 bytes fails today when its temporary file is created. With a shortened name the temporary file could be created, and the failure would move to the rename, after all the contents had been written. Checking for ENAMETOOLONG before the loop keeps that failure in open(). Other stat failures must pass, above all ENOENT for a new target. A missing folder or missing rights are still reported by the attempt to create the temporary file.

Since that stat already yields the permission bits, the one inside the loop is no longer needed, and fchmod can use the earlier result. The bits are then read just before the temporary file is created instead of just after. I see no practical difference in that, and it keeps a single place that looks at the existing target.

The third problem is the lock. The present condition treats a failed lock and a lost name alike: it closes the descriptor and tries another name. That is right for a name that a cleaner has removed, but not when flock itself fails, for instance with ENOLCK. Nothing unlinks the file just created, so each of the 100 attempts can leave an empty temporary file behind, and the real errno is lost. The shared lock is a blocking one and lock() repeats it on EINTR, so a failure is not a matter of waiting, and the next name would most likely be refused as well.

I therefore separate the two cases. A refused lock saves the system's message, unlinks the file if the name still refers to it, closes it and returns false. Writing on without a lock is tempting, since it would let such folders be used. However, the lock is what tells a live temporary file from an abandoned one, and another machine on the same share might be able to lock where this one cannot. Callers such as the page file and export writers already turn a failed commit() into an exception with errorString(), and they probably treat a failed open() the same way, but that still has to be checked.

Tests should pin down a save to a 250-byte name, including the contents and an empty folder apart from the target, and the same with multi-byte characters. Two long names that share their first 240 characters must not list each other's leftovers. A chain of two links must keep both links and change the file at the end, while a circle and a 300-byte name must fail in open() and leave no temporary file. The lock failure is hard to provoke without a special file system, so it probably has to be checked by reading or with a replaced flock.

@@ -5,13 +5,20 @@
  * abandoned only when it can take an exclusive lock and the name still refers to the file it
  * locked. commit() flushes, fsyncs and renames while still locked, then releases the lock and
  * removes leftovers of the same target.
+ *
+ * Unusual targets: a chain of links is followed to the file at its end. A name that leaves no room
+ * for the temporary's extra characters is shortened, in the temporary's name only. open() refuses
+ * an overlong target name, a circle of links and a folder without locks, and leaves nothing there.
  */
 #include "platform/rtl/atomicfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -25,17 +32,57 @@
 
 constexpr int kRandomChars = 6;
 const QString kSuffix = QStringLiteral(".tmp");
-
-// A symbolic link is replaced by its target path, so the rename replaces the linked file and
-// leaves the link itself in place.
+// Hex digits that stand for the whole name in a shortened prefix.
+constexpr int kDigestChars = 16;
+// Links followed from a target to its file; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is replaced by the path at the end of its chain, so the rename replaces the
+// linked file and leaves every link in place. The end need not exist yet. A circle, or a chain of
+// more than kMaxLinks, has no usable end: the target comes back as it was given, and open()
+// refuses it.
 QString resolved(const QString& target) {
+    QString file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return target;
+}
+
+// The most bytes a file name may have in the folder. Some file systems allow less than NAME_MAX;
+// a larger answer is not trusted, and without an answer NAME_MAX applies.
+int nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The longest start of the name that takes at most `room` bytes on disk.
+QString cutToBytes(const QString& name, qsizetype room) {
+    // Every UTF-16 unit takes at least one byte, so no longer start can fit.
+    QString start = name.left(std::max<qsizetype>(room, 0));
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(1);
+    // Half a surrogate pair would not come back unchanged from a directory listing.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// ".<name>." before the random part. A name too long for that is cut and followed by '~' and a
+// digest of the whole name, so long names with the same start keep separate temporaries. The
+// digest is the same in every process: a later one must recognise what a killed one left.
+QString temporaryPrefix(const QString& target) {
     const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : target;
-}
-
-// ".<name>." before the random part.
-QString temporaryPrefix(const QString& target) {
-    return u'.' + QFileInfo(target).fileName() + u'.';
+    const QString name = info.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // What the two dots, the random part and the suffix leave; these are ASCII, one byte each.
+    const qsizetype room = nameLimit(info.absolutePath()) - 2 - kRandomChars - kSuffix.size();
+    if (encoded.size() <= room) return u'.' + name + u'.';
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    return u'.' + cutToBytes(name, room - 1 - kDigestChars) + u'~' + QString::fromLatin1(digest) +
+           u'.';
 }
 
 // Six characters from a per-process random start and a counter (splitmix64).
@@ -59,6 +106,7 @@
 bool isTemporaryOf(const QString& entry, const QString& prefix) {
     // Matches only the shape temporaryName produces: for Kunden.fr3 the prefix is .Kunden.fr3., so
     // .Kunden.fr3.Ab3xYz.tmp matches, while a shorter random part or one containing '-' does not.
+    // For a long target name the prefix is the shortened one, so its digest has to match too.
     if (entry.size() != prefix.size() + kRandomChars + kSuffix.size() ||
         !entry.startsWith(prefix) || !entry.endsWith(kSuffix))
         return false;
@@ -123,8 +171,19 @@
 
 bool AtomicFile::open(OpenMode mode) {
     if (m_lock >= 0 || isOpen()) return false;
+    // A shortened temporary can be created even beside a target whose own name is too long, and
+    // resolved() hands back a circle of links as it came. Both are refused here, before the caller
+    // writes contents that could not be put in place. Any other failure, such as a target that
+    // does not exist yet, is left to the creation below.
+    const QByteArray targetPath = QFile::encodeName(m_target);
+    struct stat existing {};
+    const bool exists = ::stat(targetPath.constData(), &existing) == 0;
+    if (!exists && (errno == ENAMETOOLONG || errno == ELOOP)) {
+        setErrorString(systemError());
+        return false;
+    }
     // Up to 100 names are tried. EEXIST or a name lost to a cleaner uses up an attempt; any other
-    // open error ends at once.
+    // open error and a refused lock end at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryName(m_target);
         const QByteArray path = QFile::encodeName(name);
@@ -134,16 +193,23 @@
             setErrorString(systemError());
             return false;
         }
+        // The lock waits for a cleaner, so a failure means that the file system refuses it, and it
+        // would refuse the next name as well. The file just created must not stay behind.
+        if (lock(fd, LOCK_SH) != 0) {
+            const QString cause = systemError();
+            if (sameFile(fd, path)) ::unlink(path.constData());
+            ::close(fd);
+            setErrorString(cause);
+            return false;
+        }
         // A cleaner that took the file before the lock has removed it: take another name.
-        if (lock(fd, LOCK_SH) != 0 || !sameFile(fd, path)) {
+        if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
         // Copies the permission bits of an existing target so the rename keeps them; a new target
         // keeps its creation mode.
-        struct stat existing {};
-        if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
-            ::fchmod(fd, existing.st_mode & 07777);
+        if (exists) ::fchmod(fd, existing.st_mode & 07777);
         m_lock = fd;
         setFileName(name);
         if (!QFile::open(mode)) {
